The render tool is meant to help people record a voice pack, but it can only play back the synthesiser. Someone who has recorded some of the names cannot check whether those files are usable, how loud they are next to the synthesised speech, or how they sound inside an announcement.

Let the tool take a pack folder through `--pack FOLDER`. It should report each recording beside the piece it replaces and use the recordings in the sample announcements. Packs may be incomplete. Files that cannot be used should be named and make the exit status 1. The recordings must not be overwritten by the tool's output.

The header comment gives this tool two purposes: choosing a rate by ear, and recording a voice pack whose files carry the same names. Only the first is really served. The options it understands are `--rate` and `--pitch`, and both only shape the synthesiser's output. Nothing accepts a folder of finished recordings, so whoever makes a pack gets the file names from this tool and no help after that.

The rest of the program already has what is needed. `VoiceCache` holds two waves per piece, a synthesised one and a recorded one, and `piece` returns the recording where there is one. `utterance` joins pieces under the same rule that recordings take precedence. If the tool puts recordings into its cache with `setRecorded`, its sample announcements should come out as a player with that pack would hear them. They are probably joined through `utterance` on this same cache, so the code that builds them should need no change.

A separate tool for checking packs would be another option, but it would have to render the synthesised pieces again, both as the yardstick for loudness and to fill the gaps in a partial pack. This tool has all of that in memory once its pieces are rendered. An option here is the smaller and more useful step, and `--pack` fits the existing loop, which reads options in pairs of name and value.

A recording has to go through the same preparation as the synthesised speech before it can be joined or compared. `PcmWave::decode` reads the RIFF file, `toVoicePcm` brings it to 16-bit mono at 22050 Hz, and `trimSilence` cuts the quiet ends. Without the trimming, half a second of room noise before a name would add to the fixed pauses, and the announcement would mislead the listener. `readRecording` does these steps and returns `nullopt` when the file does not decode or when nothing is left after trimming. I read the file through a string stream, so an empty or unreadable file simply reaches `decode` as zero bytes, which it should refuse like any other input that holds no whole frame.

`loadPack` goes through the pieces in their fixed order and looks for each `fileName` in the pack. A missing file is normal, because a pack may replace only a few names, so that piece silently stays synthesised. A file that exists but cannot be used is different: its author believes it works. The tool prints its path to stderr, counts it and carries on with the next piece, so one run reveals every bad file instead of stopping at the first. The synthesised speech remains in place for such a piece, and the announcements can still be made.

For loudness I print two lines per recording through `describe`: the recording, then the synthesised piece. Those lines already carry the length, the loud time and the peak, which are the figures someone needs when deciding whether to record again. I considered a single ratio in decibels, but it would need a guard against a zero peak and would hide the length, which matters just as much. The synthesised wave has to be fetched with `cache.piece` before `setRecorded` is called, because afterwards `piece` returns the recording. It is not null at that point, since the tool exits earlier when a piece renders to nothing.

The greatest risk in this feature is losing somebody's work. The rendered files have exactly the names a pack uses, so running the tool with the pack as its output folder would replace the recordings with synthesised speech before they were even read. I therefore compare the two folders with `std::filesystem::equivalent`, which also recognises the same folder under another spelling or through a symbolic link, where comparing strings would not. The check stands before the synthesiser is created, so nothing has been written when it refuses. If the output folder does not exist, `equivalent` reports an error and returns false, and the run goes on to fail at writing, as it does without a pack.

A mistyped pack path needs its own message as well. Because missing recordings are skipped quietly, a wrong folder would otherwise look like an empty pack and end with status 0. The `is_directory` check turns that into an error that names the path.

Take `vek-voice-render out --pack mine`, where `mine` holds a single one-second stereo recording at 44100 Hz named `중앙 돼지2.wav`. At present `--pack` matches neither known option, so the loop reaches `usage()` and the process ends with status 2. With the new option, the 44100 frames become 22050 frames of mono voice PCM before trimming. The tool then prints `중앙 돼지2 recorded` with its figures, a `synthesised` line beneath it, and `1 of 16 pieces recorded, 0 unusable`, and it ends with status 0. If that file were plain text instead, the tool would print `cannot use mine/중앙 돼지2.wav`, the summary would read `0 of 16 pieces recorded, 1 unusable`, and the status would be 1.

I load the pack after the line that sums up all pieces, not inside the rendering loop. `cache.bytes()` counts recorded PCM too, so loading earlier would inflate the kilobytes shown for the synthesised pieces. It would also mix the work on recordings with the rendering times. The exit status waits until the end, so that the announcements are still written when one recording is bad.

Without `--pack` the string stays empty, both folder checks and `loadPack` are skipped, and the final return still gives 0. One existing quirk remains: the loop runs only while `i + 1 < argc`, so a trailing `--pack` without a folder is ignored, as a trailing `--rate` is now. The missing summary line at least makes that noticeable, and changing how the older options are parsed is a separate matter.

A test should run the tool on a partial pack and check that the announcements using a recorded piece differ from those of a run without the pack, while the per-piece files in the output folder stay synthesised. It should also cover a pack with a file that is not a wave, a silent recording and a folder that does not exist. Most important is a run with the same folder given twice, once under a different spelling, which must end with status 1 and leave every recording unchanged.

@@ -1,10 +1,14 @@
-// vek-voice-render FOLDER [--rate WPM] [--pitch 0-100]
+// vek-voice-render FOLDER [--rate WPM] [--pitch 0-100] [--pack FOLDER]
 //
 // Renders every piece of the spoken alarm with eSpeak NG as the overlay does (the same synthesiser,
 // conversion and trimming) into FOLDER/<name>.wav, and a few whole announcements as the player plays
 // them (attention wave left out) into FOLDER/announcement-*.wav, and prints for each its length, how
 // long it is louder than -30 dBFS, its loudest 20 ms and the time it took. For choosing a rate by ear
 // and for recording a voice pack of the same names: the files are named as the voice folder wants.
+//
+// --pack names a folder of such recordings, all of them or some. Each is described beside the piece it
+// replaces, and the announcements are joined with it, as the player would hear them. The pack is only
+// read, so it must not be the folder rendered into.
 #include "core/voice/VoiceCache.h"
 #include "core/voice/VoicePcm.h"
 #include "core/voice/VoicePhrase.h"
@@ -13,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,9 +39,55 @@
                 level.loudSeconds, level.peak, milliseconds);
 }
 
+// A recording converted and trimmed like the synthesised pieces; nullopt when it is no wave that can
+// be read or holds only silence.
+std::optional<vek::PcmWave> readRecording(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string riff = content.str();
+    const std::optional<vek::PcmWave> wave =
+        vek::PcmWave::decode(reinterpret_cast<const unsigned char*>(riff.data()), riff.size());
+    if (!wave)
+        return std::nullopt;
+    vek::PcmWave speech = vek::trimSilence(vek::toVoicePcm(*wave));
+    if (speech.samples.empty())
+        return std::nullopt;
+    return speech;
+}
+
+// Puts the pack's recordings into the cache, which holds every synthesised piece already, and
+// describes each beside the piece it replaces. Returns how many files of the pack cannot be used.
+int loadPack(const std::string& pack, vek::VoiceCache& cache)
+{
+    int recorded = 0;
+    int unusable = 0;
+    for (int piece = 0; piece < vek::kVoicePieceCount; ++piece) {
+        const vek::VoicePiece& p = vek::voicePieces()[std::size_t(piece)];
+        const std::string path = pack + "/" + p.fileName;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            continue; // a pack may replace only some of the pieces
+        std::optional<vek::PcmWave> speech = readRecording(path);
+        if (!speech) {
+            std::fprintf(stderr, "vek-voice-render: cannot use %s\n", path.c_str());
+            ++unusable;
+            continue;
+        }
+        describe(p.name + " recorded", *speech, 0);
+        describe("  synthesised", *cache.piece(piece), 0);
+        cache.setRecorded(piece, std::make_shared<const vek::PcmWave>(std::move(*speech)));
+        ++recorded;
+    }
+    std::printf("%d of %d pieces recorded, %d unusable\n", recorded, vek::kVoicePieceCount, unusable);
+    return unusable;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vek-voice-render FOLDER [--rate WPM] [--pitch 0-100]\n");
+    std::fprintf(stderr,
+                 "usage: vek-voice-render FOLDER [--rate WPM] [--pitch 0-100] [--pack FOLDER]\n");
     return 2;
 }
 
@@ -46,6 +98,7 @@
     if (argc < 2)
         return usage();
     const std::string folder = argv[1];
+    std::string pack; // empty: no recordings
     vek::EspeakSynthesiser::Settings settings;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -53,8 +106,23 @@
             settings.rate = std::atoi(argv[i + 1]);
         else if (option == "--pitch")
             settings.pitch = std::atoi(argv[i + 1]);
+        else if (option == "--pack")
+            pack = argv[i + 1];
         else
             return usage();
+    }
+    if (!pack.empty()) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(pack, error)) {
+            std::fprintf(stderr, "vek-voice-render: no folder %s\n", pack.c_str());
+            return 1;
+        }
+        // The rendered pieces have the recordings' names and would overwrite them.
+        if (std::filesystem::equivalent(folder, pack, error)) {
+            std::fprintf(stderr, "vek-voice-render: the pack %s is the folder to render into\n",
+                         pack.c_str());
+            return 1;
+        }
     }
     std::string why;
     auto synthesiser = vek::EspeakSynthesiser::create(settings, &why);
@@ -87,6 +155,7 @@
     }
     std::printf("all %d pieces: %.0f ms; %zu kB of PCM\n", vek::kVoicePieceCount, total,
                 cache.bytes() / 1024);
+    const int unusable = pack.empty() ? 0 : loadPack(pack, cache);
 
     const struct
     {
@@ -112,5 +181,5 @@
             writeWave(folder + "/" + a.file + "-whole.wav", trimmed);
         }
     }
-    return 0;
+    return unusable == 0 ? 0 : 1;
 }
